MVR accepts a distance too large for a board count, or one that is NaN or infinite, when the axis is not range-checked. The axis can then travel a distance nobody asked for. Refuse such distances with ZR_CNTR_POSITION_OUT_OF_LIMITS before any axis moves.

In the preparation loop of MVR, the end point goes through MayMoveTo only when s.rangeChecked is set. For any other axis, distances[k] goes straight into UnitsToCounts, and the result is stored in s.counts. That result is an int, so a NaN, an infinity or a distance worth more than INT_MAX counts has no correct value there. UnitsToCounts probably clamps such input, which would turn a nonsensical request into a very long move on exactly the axes that have no travel check.

I want the refusal in this loop, just before s.counts is computed, because a later axis with a bad distance then stops the call before the sending loop starts. FitsBoardCounter looks like a candidate, but it includes the home position in its sum. It therefore answers for a position, whereas MVR needs an answer for the distance alone. A small helper that multiplies the distance by cpu and factor and compares the magnitude with INT_MAX is more direct. NaN and infinity both fail that comparison, so they need no separate test.

Take an axis with a cpu of 1000, a factor of 1 and rangeChecked false. A distance of 3000000 is 3000000000 counts, above the INT_MAX of 2147483647. Today it still reaches UnitsToCounts and leaves some int in s.counts, probably 2147483647. With the check, MVR returns false with ZR_CNTR_POSITION_OUT_OF_LIMITS. A distance of 5 is 5000 counts and passes the new check, so s.counts is computed as before.

The limit is the same in both directions, so exactly -2147483648 counts is refused although an int can hold it: a stage with reversed sign could not negate it. The product is compared before rounding, so a fraction above INT_MAX is refused too. The check applies to range-checked axes as well, but only after MayMoveTo, so a refusal from there keeps its own error. Tests should cover NaN, both infinities and an oversized distance of each sign on an unreferenced axis. They should also pass a valid first axis with a bad second one and confirm that no MR is sent.

@@ -17,6 +17,12 @@
 // whether MVR range-checks a move and whether POS is refused.
 bool HasSwitches(const StageParameterSet& p) {
     return p.Get(StageFields::kMotHatRef) == 1 || p.Get(StageFields::kMotNoLimitSwitch) == 0;
+}
+
+// True when the distance is worth at most INT_MAX counts in either direction. The limit is
+// symmetric because the stage's sign may reverse the count. NaN and infinity fail the comparison.
+bool IsCountableDistance(const CorvaneAxisUnits& u, double distance) {
+    return std::fabs(distance * u.cpu * u.factor) <= INT_MAX;
 }
 }  // namespace
 
@@ -96,6 +102,13 @@
         // distance of 5 checks 15.
         if (s.rangeChecked && !MayMoveTo(i, {.target = BaseToPosition(u, s.base) + distances[k]}))
             return false;
+        // Without a range check nothing above looks at the distance itself. One that has no valid
+        // count is refused here, before any axis moves, so that the board is never sent a
+        // different distance in its place.
+        if (!IsCountableDistance(u, distances[k])) {
+            m_iLocalError = ZR_CNTR_POSITION_OUT_OF_LIMITS;
+            return false;
+        }
         s.counts = UnitsToCounts(u, distances[k]);
     }
     for (size_t k = 0; k < list.size(); ++k) {
